The EditStates tests look at number reading only through `FloatState::Parse`, which answers 0 both for a text that says zero and for a text with no usable number. A `ScanFloat` that mixed up the two would go unnoticed, and so would one that ignored its `maxLength` argument in favour of a fixed length. Please test `ScanFloat` directly, covering zero against no number, results that are out of range, and several reading lengths. Also check that `FloatState` sends the right messages for texts that depend on those reading rules. Keep the existing expectations for `Parse`.

The header promises two different things. `ScanFloat` returns a `std::optional<float>`, with none for no number or for one that is not finite as a float. `FloatState::Parse` reads the first 32 characters the same way and returns 0 for none. The present table in `FloatParsesAsPercentFWithoutTheLocale` stores a plain `float` per text and compares it only with `Parse`, so the distinction that the optional exists for is lost before any check sees it.

The text "abc" shows the problem. Its present row expects 0.0f from `Parse`. If `ScanFloat` returned 0.0f for "abc" instead of none, `Parse` would still return 0.0f and the row would pass. With an expected `std::nullopt` compared directly with `ScanFloat`, the same fault fails at once. The opposite fault, none for the text "0", is hidden in the same way, and the table has no plain zero at all.

I could write a second table for `ScanFloat` and leave the first one alone, but then most texts would stand twice and the two lists could drift apart. It is better to let the existing table hold the optional result and derive the expectation for `Parse` with `value_or(0.0f)`, which is exactly the documented relation between the two functions. No present check gets weaker: "12.5mm" still expects 12.5f from `Parse`, and "1e39" still expects 0.0f, now because its scanned result is none.

While the table changes, I add the texts that make the distinction meaningful. "0", "0mm" and "+0.0" must give a number whose value is zero. A text of two blanks and "-1e39" must give none. The last one matters because "1e39" covers only the positive end of the float range, and the contract speaks of finiteness, not of one sign.

The `maxLength` parameter needs its own test, since `Parse` takes no length and so cannot vary it. Short texts make the cut easy to follow: "1250" gives 1250 with length 4 and 125 with length 3. "1e39" is none with length 4 but 1 with length 1, which shows that the range matters only for the characters that are read. "-3" cut to one character is a sign alone, and "  7" cut to two characters is only blanks, so both are none. A length of 9 for "1250" covers a limit longer than the text. I avoid cuts that end in a bare exponent letter or a decimal point, because the header does not say how such a remainder reads.

The existing check on the 33rd digit is the right place to tie the two functions together. The text is "0.", thirty zeros and "1", which is 33 characters. `Parse` must still give 0. `ScanFloat` with `kReadLength` must give a real zero rather than none, and with one more character it must give something greater than zero. The value is about 1e-31, well inside the range of a normal float, so the comparison does not depend on rounding to zero.

The message test should follow the same rules to the end, because the parent dialog learns about the number through these messages. After the present last step, an empty text, the state is not positive. "  3mm" must therefore send 1 and "0mm" must send 0. A sign alone and "-1e39" then send nothing, and so does the 33-character text, because its only nonzero digit lies past the limit. With one zero fewer, the digit is the 32nd character and the answer is 1. I write these long texts as adjacent string literals in groups of ten zeros, so that the lengths can be counted.

All of this stays within the tests and needs no new include, as `<optional>` is already used there for the messages. Each expectation follows from the header's comments or from checks that already stand. On a failure, the output should name the text, and in the length test also the length, since the same text appears with several lengths.

@@ -32,20 +32,51 @@
     }
 }
 
+TEST(EditStatesTest, ScanFloatReadsOnlyTheFirstCharacters)
+{
+    const struct {
+        const char* text;
+        int maxLength;
+        std::optional<float> scanned;
+    } cases[] = {
+        {"1250", 4, 1250.0f},
+        {"1250", 3, 125.0f},
+        {"1250", 9, 1250.0f},  // a limit longer than the text
+        {"1e39", 4, std::nullopt},
+        {"1e39", 1, 1.0f},  // out of range only with its exponent
+        {"-3", 2, -3.0f},
+        {"-3", 1, std::nullopt},  // a sign alone is no number
+        {"  7", 3, 7.0f},
+        {"  7", 2, std::nullopt},  // leading blanks count as characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanFloat(QString::fromUtf8(c.text), c.maxLength), c.scanned)
+            << '"' << c.text << "\", length " << c.maxLength;
+}
+
 TEST(EditStatesTest, FloatParsesAsPercentFWithoutTheLocale)
 {
     const struct {
         const char* text;
-        float value;
+        std::optional<float> scanned;  // by ScanFloat; Parse gives 0 for none
     } cases[] = {
         {"1", 1.0f},       {"2.5", 2.5f},    {"  +0.25", 0.25f}, {"-3", -3.0f},  {"12.5mm", 12.5f},
-        {".5", 0.5f},      {"1e3", 1000.0f}, {"", 0.0f},         {"abc", 0.0f},  {"-", 0.0f},
-        {"1e39", 0.0f},    {"inf", 0.0f},    {"nan", 0.0f},      {"2,5", 2.0f},  {"+-1", 0.0f},
+        {".5", 0.5f},      {"1e3", 1000.0f}, {"2,5", 2.0f},
+        {"0", 0.0f},       {"0mm", 0.0f},    {"+0.0", 0.0f},  // a zero is a number
+        {"", std::nullopt},     {"  ", std::nullopt},    {"abc", std::nullopt}, {"-", std::nullopt},
+        {"+-1", std::nullopt},  {"1e39", std::nullopt},  {"-1e39", std::nullopt},
+        {"inf", std::nullopt},  {"nan", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatState::Parse(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ScanFloat(text, FloatState::kReadLength), c.scanned) << '"' << c.text << '"';
+        EXPECT_EQ(FloatState::Parse(text), c.scanned.value_or(0.0f)) << '"' << c.text << '"';
+    }
     // Only the first 32 characters are read: a 33rd digit is not part of the number.
-    EXPECT_EQ(FloatState::Parse(QStringLiteral("0.") + QString(30, QLatin1Char('0')) + QStringLiteral("1")), 0.0f);
+    const QString digit33 = QStringLiteral("0.") + QString(30, QLatin1Char('0')) + QStringLiteral("1");
+    EXPECT_EQ(FloatState::Parse(digit33), 0.0f);
+    EXPECT_EQ(ScanFloat(digit33, FloatState::kReadLength), 0.0f);
+    EXPECT_GT(ScanFloat(digit33, FloatState::kReadLength + 1), 0.0f);
     EXPECT_GT(FloatState::Parse(QStringLiteral("0.") + QString(29, QLatin1Char('0')) + QStringLiteral("1")), 0.0f);
 }
 
@@ -57,6 +88,10 @@
     } steps[] = {
         {"1", 1}, {"2", std::nullopt}, {"0", 0}, {"-1", std::nullopt}, {"x", std::nullopt},
         {"1e39", std::nullopt}, {"0.5", 1}, {"", 0},
+        {"  3mm", 1}, {"0mm", 0}, {"-", std::nullopt}, {"-1e39", std::nullopt},
+        // The only digit that makes it positive is the 33rd character, then the 32nd.
+        {"0." "0000000000" "0000000000" "0000000000" "1", std::nullopt},
+        {"0." "0000000000" "0000000000" "000000000" "1", 1},
     };
     FloatState state;
     EXPECT_TRUE(state.TakeLimitRequest()) << "the first change sets the limit";
